Several rules in GstMediaPlayer are written out twice. The test for an HTTP(S) address appears both in start() and in feedsItself(). Starting the reconnect timer on a policy wait is repeated in onPrerolled() and play(). play() also spells out the same resume sequence for two phases, and onDropped() enters the reconnecting phase and wakes the follower in two separate branches. A change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Playback, reconnecting, log texts and what the item reports must stay exactly as they are.

The weakness here is repetition in code where the copies have to agree. start() decides whether to open an address ahead of the resolver, and feedsItself() decides whether the feed engine plays it. Both begin by lowercasing the scheme and comparing it with "http" and "https". They are the same question, yet nothing ties the two answers together, so a change to one could leave start() opening early something that the feed engine no longer takes.

The second repetition concerns the answers of ReconnectPolicy. When a stream is reopened, onPrerolled() asks m_reconnect.reopened(m_wantPlaying) and starts m_reconnectTimer if the step is Wait. When the listener presses play on a ready stream, play() asks m_reconnect.listening() and does the same with the result. In both places the code keeps a local Decision only to look at its step and pass its ms to the timer.

The third is inside play() itself. The Ready case calls m_feed->resumeHeld(), applyTargetState() and m_feed->followPosition(), and the Reconnecting case makes the same three calls behind soundCanPlay(). The real difference between the two cases is small: Ready consults the policy first, and Reconnecting needs a check that there is something to play. The switch makes that difference hard to see, because most of its lines are the shared part.

The fourth is in onDropped(). It has one branch for giving up while the decoder still plays behind live, one for giving up otherwise, and then the ordinary wait. The first branch and the ordinary wait both set m_phase to Phase::Reconnecting, and both wake the follower when playsOn is true. The reader has to compare the two paths to find out that they differ only in the log line and in whether a retry is scheduled or a failure is remembered.

For the first two I want small free functions in the anonymous namespace next to reconnectSchedule(). isHttp() takes a QUrl and answers the scheme question. waitIfAsked() takes the timer and a Decision, and starts the timer only for Step::Wait. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs the player's state beyond what it is handed. Free functions keep the class interface as it is.

For play() I prefer early returns to a shared case label. Letting Ready fall through into Reconnecting would also remove the copy, but a fallthrough between cases with different preconditions is easy to misread. Instead, Released is handled first and returns, Ready consults the policy, and then a single soundCanPlay() check guards the three calls. The header describes soundCanPlay() as true when the stream is ready, or when it dropped and the decoder plays on from what is kept, which is exactly the union of the two old cases.

The return after Released matters. The present case sets Phase::Reconnecting, calls openStream(m_streamUrl) and breaks without touching the feed's held position. If the new code went on to the soundCanPlay() check, the phase would already be Reconnecting and the outcome would depend on what openStream() had left behind. Returning at once keeps the old behaviour without relying on that.

The remaining phases fall into the present default case, which does nothing because the wish to play is applied once the stream is ready. In the new form they skip the Released and Ready conditions and stop at soundCanPlay(), which by its description is false for them. m_wantPlaying is still set on the first line in every phase, so the wish is remembered as before.

In onDropped() the outright failure goes first: giving up with playsOn false calls fail(error) and returns. It must come before the phase is set, which also matches the comment saying the failure is reported while still reconnecting. After that every path is a reconnecting one, so m_phase is set once. An if and else then separate giving up behind live from waiting for the next attempt, and the existing playsOn test at the end serves both.

Take a drop with playsOn true and a decision of Step::GiveUp. Today the first branch logs "stream gone", stops reconnecting, sets the phase, stores the error in m_failWhenHeard, wakes the follower and returns. In the new form the first condition is false, the phase is set, the give-up half logs the same text, stops reconnecting and stores the error, and then the shared playsOn test wakes the follower. m_item->setReconnecting(true) is not called in either form. The phase is now set shortly before stopReconnecting() instead of after it. That call deals with the policy, the timer and the probe, so the order should not matter, though it is worth confirming that none of them reads the phase.

Now take a drop with playsOn false and a Wait decision of 1000 ms with probeMs 0. Both forms log "reconnecting in 1000 ms", set Phase::Reconnecting, start the timer with 1000, start no probe and call m_item->setReconnecting(true). I leave this timer start as a direct call and do not route it through waitIfAsked(), because GiveUp has already been separated here and the header says dropped() answers with nothing but Wait or GiveUp.

The helpers are easy to check with values. An address with the scheme "https" makes isHttp() true, so start() still opens it early unless it names a playlist, and feedsItself() still accepts it unless m_playbinUrls contains it. The scheme "file" gives false in both, as it does now. A Decision with Step::Wait and ms 30000 starts the timer for 30000 ms, while a default one with Step::None leaves the timer alone, just as the written-out conditions do.

I considered going further and merging the remaining phase checks behind a table of transitions. That would touch far more of the player and hide the order of calls, which matters here because item signals can run arbitrary code. Removing these four repetitions gives most of the benefit while every side effect stays where a reader can follow it.

No observable result is meant to change, so the player tests should pass as they stand. The cases worth pinning down are play() after a pause that released the connection, play() during a drop while kept audio remains, and a spent retry budget both at live and behind live. For the last pair, the item should fail at once when nothing is left to play, and only after the kept audio has been heard otherwise.

@@ -34,6 +34,20 @@
 {
     return {options.reconnectDelaysMs, options.reconnectRepeatMs, options.reconnectBudgetMs,
             options.reconnectSteadyMs, options.probeIntervalMs,   options.timeScale};
+}
+
+// An address read over HTTP or HTTPS.
+bool isHttp(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Starts `timer` for as long as the policy wants to wait, if it does.
+void waitIfAsked(QTimer &timer, const ReconnectPolicy::Decision &next)
+{
+    if (next.step == ReconnectPolicy::Step::Wait)
+        timer.start(next.ms);
 }
 
 FeedEngine::Settings feedSettings(const GstMediaPlayer::Options &options)
@@ -141,9 +155,7 @@
     // answer costs a round trip, and a stream server may take a while to
     // send its first bytes. Should the resolver find a playlist or an error
     // page, its verdict takes effect once this attempt has ended.
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        !namesPlaylist(url)) {
+    if (isHttp(url) && !namesPlaylist(url)) {
         m_phase = Phase::Opening;
         m_speculative = true;
         openStream(url);
@@ -186,9 +198,7 @@
 
 bool GstMediaPlayer::feedsItself(const QUrl &url) const
 {
-    const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !m_playbinUrls.contains(url);
+    return isHttp(url) && !m_playbinUrls.contains(url);
 }
 
 // A reconnect goes on into the decoder the feed had; anything else starts
@@ -242,9 +252,8 @@
         gstformat::readDecoded(*m_item, pipeline());
     QPointer<GstMediaPlayer> self(this);
     if (wasReconnecting) {
-        const ReconnectPolicy::Decision next = m_reconnect.reopened(m_wantPlaying);
-        if (next.step == ReconnectPolicy::Step::Wait)
-            m_reconnectTimer.start(next.ms); // until the steady check
+        // Until the steady check.
+        waitIfAsked(m_reconnectTimer, m_reconnect.reopened(m_wantPlaying));
         NSLog(lcMedia(), QtInfoMsg, "stream reopened: %@", m_streamUrl.toString());
         m_item->setReconnecting(false);
         if (!self)
@@ -374,32 +383,21 @@
 void GstMediaPlayer::play()
 {
     m_wantPlaying = true;
-    switch (m_phase) {
-    case Phase::Ready: {
-        // Reopened while nobody listened: the steady sound starts now.
-        const ReconnectPolicy::Decision next = m_reconnect.listening();
-        if (next.step == ReconnectPolicy::Step::Wait)
-            m_reconnectTimer.start(next.ms);
-        m_feed->resumeHeld();
-        applyTargetState();
-        m_feed->followPosition();
-        break;
-    }
-    case Phase::Reconnecting:
-        // Held through a drop: what is kept plays on while it reconnects.
-        if (soundCanPlay()) {
-            m_feed->resumeHeld();
-            applyTargetState();
-            m_feed->followPosition();
-        }
-        break;
-    case Phase::Released:
+    if (m_phase == Phase::Released) {
         // The connection was let go on pause; open the same stream again.
         m_phase = Phase::Reconnecting;
         openStream(m_streamUrl);
-        break;
-    default: break; // applied once the stream is ready
-    }
+        return;
+    }
+    // Reopened while nobody listened: the steady sound starts now.
+    if (m_phase == Phase::Ready)
+        waitIfAsked(m_reconnectTimer, m_reconnect.listening());
+    // Held through a drop, what is kept plays on while it reconnects.
+    if (!soundCanPlay())
+        return; // applied once the stream is ready
+    m_feed->resumeHeld();
+    applyTargetState();
+    m_feed->followPosition();
 }
 
 void GstMediaPlayer::pause()
@@ -458,25 +456,25 @@
     // Behind live the decoder plays on from what is kept: the drop is told
     // once the play position reaches it (see followPosition).
     const bool playsOn = keepDecoder && m_feed->playsOnBehindLive();
-    if (next.step == Step::GiveUp && playsOn) {
-        NSLog(lcMedia(), QtWarningMsg, "stream gone (%@); playing what is kept to its end", error);
-        stopReconnecting();
-        m_phase = Phase::Reconnecting;
-        m_failWhenHeard = error;
-        m_feed->wakeFollower();
-        return;
-    }
-    if (next.step == Step::GiveUp) {
+    const bool givesUp = next.step == Step::GiveUp;
+    if (givesUp && !playsOn) {
         // Reported as a failure while still reconnecting: the item never
         // looks ready in between.
         fail(error);
         return;
     }
-    NSLog(lcMedia(), QtWarningMsg, "stream dropped (%@), reconnecting in %ld ms", error, next.ms);
     m_phase = Phase::Reconnecting;
-    m_reconnectTimer.start(next.ms);
-    if (next.probeMs > 0)
-        m_probe.start(m_streamUrl, next.probeMs);
+    if (givesUp) {
+        NSLog(lcMedia(), QtWarningMsg, "stream gone (%@); playing what is kept to its end", error);
+        stopReconnecting();
+        m_failWhenHeard = error;
+    } else {
+        NSLog(lcMedia(), QtWarningMsg, "stream dropped (%@), reconnecting in %ld ms", error,
+              next.ms);
+        m_reconnectTimer.start(next.ms);
+        if (next.probeMs > 0)
+            m_probe.start(m_streamUrl, next.probeMs);
+    }
     if (playsOn)
         m_feed->wakeFollower();
     else
